zorMemoryManager::VerifyHeap() does nothing, so a caller checking for heap damage is always told, in effect, that all is well. It should check the active pools and end in a fatal error naming the damaged pool and the fault, so corruption surfaces near its cause.

VerifyHeap() has an empty body, just like TraceDetailsForBlock above it. Suppose a write past the end of a main-heap block puts 7 into the size word of the next block header. A call to VerifyHeap() straight after that returns normally, and the damage only shows later, probably as a strange failure in some unrelated allocation or free. The function's name promises a check that it does not make.

The check itself already exists. zorMemoryAllocator::IsConsistent walks every block of one pool and hands back the first fault as text. What is missing is a manager-level call that applies it to each pool, so I loop over s_activePools and call IsConsistent there. I choose the active pools rather than the ones selected for allocation, because a pool can hold live blocks while the current mask leaves it out. VerifyHeap() returns void, so it cannot report a result to its caller. zorFATAL is the support library's usual way to stop on a broken state, and it never returns, so the first damaged pool ends the run. An address alone says little in that message, so a small PoolName helper in the unnamed namespace turns the pool pointer into a readable name.

With the example above, the new code ends in a fatal error that names the main heap, its address and the fault, which is probably the block-size one. With healthy pools the loop finishes and the call returns as it does today. With s_activePoolCount at 0 the loop body never runs. The cost does change: each call now walks every block, so it does not belong in real-time code. A call made while other code has borrowed the whole scratchpad would probably report that pool as damaged, so callers should wait until its contents are restored.

A test should call VerifyHeap() after a few allocations and frees and expect it to return. A second test, in a child process, should overwrite a size word in the main heap and expect the fatal message to name that heap.

@@ -497,6 +497,14 @@
 int s_packagePrefixCount = 0;
 zorNewHandler s_newHandler = nullptr;
 int s_traceType = 0;
+
+// For messages only.
+const char* PoolName(const zorMemoryAllocator* pool) {
+  if (pool == s_scratchPadPool) return "scratchpad pool";
+  if (pool == s_realTimePool) return "real-time pool";
+  if (pool == s_normalPool) return "main heap";
+  return "pool";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -562,7 +570,17 @@
   s_traceType = traceType;
 }
 void zorMemoryManager::TraceDetailsForBlock(const void*) {}
-void zorMemoryManager::VerifyHeap() {}
+
+// Checks the active pools, whatever the mask, and ends the program at the first damaged one. Walks
+// every block, so it is too slow for real-time periods.
+void zorMemoryManager::VerifyHeap() {
+  for (int i = 0; i < s_activePoolCount; ++i) {
+    const char* fault = nullptr;
+    if (!s_activePools[i]->IsConsistent(&fault))
+      zorFATAL("zorMemoryManager::VerifyHeap() -- %s at %p is damaged: %s", PoolName(s_activePools[i]),
+               static_cast<void*>(s_activePools[i]), fault);
+  }
+}
 
 bool zorMemoryManager::IsRunning() { return s_running; }
 uint8_t* zorMemoryManager::GetHeapStart() { return s_heapStart; }
